Compacting an image with the colour-table option sorts the global table and each frame's local table, but a frame keeps its local table even when the global table already holds the colours it shows. Each such table costs up to 768 redundant bytes in the written file. Please let a frame that has pixels give up its local table when the sorted global table has those colours and needs no more bits per pixel than the frame's own used entries. The frame must look the same when drawn with transparency, and its transparent pixels must stay transparent.

Under `CompactColorTables`, `compactSteps` sorts the global table by calling `SortGlobalByUse` when it has entries, and then calls `SortLocalByUse` on every frame. The two kinds of table are handled separately, and nothing asks whether a local table repeats colours that the global one already has. A GIF local table takes three bytes per entry, padded to a power of two, so a redundant one costs between 6 and 768 bytes per frame. In an animation whose frames all carry nearly the same colours, that cost recurs with each frame.

The simplest rule would drop a local table only when its entries equal the global ones in the same order. That misses the ordinary case where the same colours are stored in a different order, and sorting by use makes different orders more likely. I therefore compare by colour: each index that the frame's pixels use is looked up with `FindColor`, and the pixels are renumbered to the result. If one shown colour is missing, or a pixel lies past the end of the local table, the frame keeps its table and its pixels unchanged. I do not append missing colours to the global table, because that could widen it for the other frames.

Dropping a table does not always save space. The LZW code size follows the size of the active table, so moving a four-colour frame onto a 256-entry global table would start its codes much wider and could cost more than the 12 bytes saved. I compare `BitsForColors` of the global table with `BitsForColors` of the number of entries the frame uses, counting its transparent index, and leave the frame alone when the global table needs more bits. This is conservative: a frame using 100 colours stays local beside a 256-entry global table. That is easier to justify than a size estimate without encoding the data.

The order of operations matters. If frames moved before the global sort, they could keep global entries alive that the sort would otherwise drop, and so widen the codes of frames already on that table. I sort the global table first, move frames onto what remains, and sort again only if at least one frame moved, since its pixels change the use counts. The loop over the local tables stays as it is, so it still calls `progress.frameDone()` once per frame, including for a frame that no longer has a local table.

Transparency needs its own handling, because the transparent index must not coincide with an index that an opaque pixel uses. I first look for the transparent entry's own colour in the global table, which also keeps the colour seen when the frame is drawn without its mask. If that entry is missing or an opaque pixel of the frame uses it, I take the lowest global index that no opaque pixel of the frame uses. If there is none, the frame keeps its local table. In the fallback case, drawing without transparency can show a different colour under those pixels.

Take a global table of white, red, blue, black, used 4, 3, 2 and 1 times by frame 0, and a frame 1 with local table blue, white, red and pixels 0, 0, 1, 2. Today frame 1 keeps both the table and the pixels, because its entries are already in order of use. With the change, both sides need 2 bits, the pixels become 2, 2, 0, 1, and the local table is empty. The second global sort then leaves the order alone, with counts of 5, 4, 4 and 1.

With the same global table and a local table of black, black, red, where index 0 is transparent and the pixels are 0, 1, 2, the opaque black maps to 3 and red to 1. The transparent entry's colour is also found at 3, which is taken, so the transparent index falls back to 0 and the pixels become 0, 3, 1. Before the second sort, the frame looks as it did through its mask.

Assigning an empty `TGIFColorMap` resets the capacity and `SortFlag` along with the entries, and notifies the owner through `TableChanged`. I also clear the local-table, sort and size bits in `Descriptor[9]`, keeping the interlace bit; the writer probably derives those bits itself, but a stale flag would be wrong either way. Callers that pass this option, such as the fuzz round trip with `Compact(31)`, will now find some frames without a local table. Tests should pin both examples, a missing colour, a global table that is too wide, and a frame whose opaque pixels use every global entry.

@@ -36,6 +36,44 @@
 
 bool UsesOtherThan(const TGIFSubImage& f, int index) {
   return std::any_of(f.Pixels.begin(), f.Pixels.end(), [index](uint8_t p) { return p != index; });
+}
+
+// Renumbers a frame's pixels to the global table and drops its local table,
+// when the global one has every colour the pixels show and needs no more bits
+// per pixel than the entries the frame uses (wider codes could cost more than
+// the table saves). The transparent index goes to the entry of its own colour,
+// or else to the first one that no opaque pixel of the frame uses. False, with
+// the frame untouched, when that cannot be done.
+bool MoveToGlobalTable(TGIFSubImage& f, const TGIFColorMap& global) {
+  const int count = f.LocalColors.EntryCount();
+  if (count == 0 || f.IsEmpty()) return false;
+  const int t = f.TransparentIndex();
+  bool used[256] = {};
+  for (uint8_t p : f.Pixels) used[p] = true;
+  if (t >= 0) used[t] = true;
+  const int usedCount = static_cast<int>(std::count(used, used + 256, true));
+  if (BitsForColors(global.EntryCount()) > BitsForColors(usedCount)) return false;
+
+  uint8_t newIndex[256] = {};
+  bool taken[256] = {};
+  for (int i = 0; i < 256; ++i) {
+    if (!used[i] || i == t) continue;
+    const int found = i < count ? global.FindColor(f.LocalColors.Entries[i]) : -1;
+    if (found < 0) return false;
+    newIndex[i] = static_cast<uint8_t>(found);
+    taken[found] = true;
+  }
+  if (t >= 0) {
+    int free = t < count ? global.FindColor(f.LocalColors.Entries[t]) : -1;
+    if (free < 0 || taken[free]) free = static_cast<int>(std::find(taken, taken + global.EntryCount(), false) - taken);
+    if (free == global.EntryCount()) return false;
+    newIndex[t] = static_cast<uint8_t>(free);
+    f.ControlExtension->ControlBlock[4] = newIndex[t];
+  }
+  for (uint8_t& p : f.Pixels) p = newIndex[p];
+  f.LocalColors = TGIFColorMap{};
+  f.Descriptor[9] = static_cast<uint8_t>(f.Descriptor[9] & ~0xA7);  // no local table: its flag, sort and size bits
+  return true;
 }
 
 // Sorting a colour table by use, most used first; ties keep their order.
@@ -505,7 +543,8 @@
   void report() { image.Progress(TProgressStage::psRunning, done * 100 / (kSteps * frames), false, kMessage); }
 };
 
-// The frame optimiser. Steps in this order: sort colour tables, drop
+// The frame optimiser. Steps in this order: sort colour tables (dropping
+// local ones that the global table can stand in for), drop
 // transparency and disposals that change nothing, merge each frame with the
 // one it is drawn over, trim transparent edges, remove what an animation
 // does not need, and requantize.
@@ -537,7 +576,14 @@
 
 void TGIFImage::compactSteps(int options, CompactProgress& progress) {
   if (options & CompactColorTables) {
-    if (ScreenHeader.GlobalColors.EntryCount() > 0) SortGlobalByUse();
+    if (ScreenHeader.GlobalColors.EntryCount() > 0) {
+      // Sorted first, so that no frame moves to entries about to be dropped;
+      // the frames that move change the use counts.
+      SortGlobalByUse();
+      bool moved = false;
+      for (const auto& f : Frames) moved = MoveToGlobalTable(*f, ScreenHeader.GlobalColors) || moved;
+      if (moved) SortGlobalByUse();
+    }
     for (const auto& f : Frames) {
       f->SortLocalByUse();
       progress.frameDone();
